Some remote pointer layer tests pass even if the behaviour they describe is broken. The fade test credits the once-a-second refresh, but calls refresh() by hand. The view-following test reads the pointer only after new places are set, so it cannot tell which call moved it. The restacking test expects zero paints without showing that a paint would be counted, and does not watch the view beneath. Make these tests fail when the layer's own tick stops, when following the view does nothing by itself, or when unchanged pointers cause repaints. Keep the existing checks.

The common fault in these tests is a check whose result does not depend on the behaviour named beside it. Nothing suggests that the layer itself is wrong. The bug is in the test logic, because a regression in the layer could slip through while every test stays green. I therefore change only what the tests observe and when they observe it.

The fade test is the clearest case. Its comment says that the once-a-second refresh alone fades the pointer, yet the test sets the clock to 10 seconds and then calls layer->refresh() itself. If the layer's timer never started, the entry would still stop being shown and the test would still pass. The header promises that the layer refreshes itself every second while it is shown, and that promise is what removes a silent co-worker's pointer when no message arrives.

I don't want to replace the manual call in that test. Right after it, the test expects the opacity to be exactly 1, to prove that the pointer fades and does not vanish. If the test waited for the timer through the event loop, the fade animation could advance before that line ran, and I would have to loosen the check. The manual call stays, and its comment should only claim that a refresh fades the pointer. The timer gets its own test, which never calls refresh().

That new test uses two pointers, one last seen at 0 seconds and one at 5 seconds, and moves the fake clock to 10. The first has been silent for 10 seconds, which is the lifetime limit, so it must fade. The second has been silent for only 5 seconds, so it must stay shown at opacity 1. Before the event loop runs, the first entry must still report isShown() as true, because moving the clock triggers nothing by itself. Only the layer's own tick can change that, so I wait up to 5 seconds for it, and then for the opacity to reach 0.

The view-following test has an ordering problem. With the pointer at rest at (100, 100), it pans by (50, -20), immediately sets the new place (150, 80), and only then reads the position. Suppose followView did nothing and setCursors jumped straight to the new place: the check would read (150, 80) and pass. With a read directly after followView, that same fault leaves the pointer at (100, 100) and the test fails. The correct layer gives (150, 80) at both moments.

The same applies during a glide. The pointer is on its way to (350, 80) when the view moves down by 100. Directly after followView, the shown y must already be 180, x must still be short of 350, and the entry's target must be (350, 180). I don't pin the exact x, because how far the glide has gone at that moment is the animation's business. The checks after setCursors stay, since they cover a different point: setting the matching place must not disturb the course.

The restacking test expects a paint count of zero, and a zero is only evidence if the counter can reach one. If the event filter were not delivering paints, the result would be the same zero. I therefore want a control first: call update() on both pointers, then wait until each has been seen painting. The test's comment also says that a restack repainted the view beneath, but the filter is installed only on the two pointers. The host needs watching too, and it should paint during the control because the pointers are drawn over it.

I prefer three separate PaintCounter objects, one per pointer and one for the host, to a single shared counter. A shared total above zero could come from one widget alone and would hide a filter that is missing on another. Separate counters let the control require all three without changing the helper class. For the quiet phases I add them up and expect a total of 0, which is stricter than today's check because the host is now included. Pending events are processed before each reset, so that a leftover paint from the previous step does not count against the next one.

Reversing the order gives a second control from the layer itself. The test currently checks only that the child order changed. A real restack should also cause a paint, so I wait for the total to rise above 0. I don't require a paint from every widget there, since which pointers are raised is up to the layer. After that, setting the same reversed order three more times must produce a total of 0. This catches a layer that compares against its first order instead of the last one it stacked.

The remaining concern is time and flakiness. The tick test should cost a little over a second of real time, which seems fair for covering the timer. Every new expectation that something eventually happens polls with qWaitFor and a 5-second limit, like the waits already used here, so a slow machine delays the result without changing it.

@@ -55,7 +55,7 @@
     const auto throughEffect = [&] { return entry->cursor()->graphicsEffect()->isEnabled(); };
     EXPECT_FALSE(throughEffect());
 
-    // No message: the once-a-second refresh alone fades it, over 200 ms.
+    // No message: a refresh alone fades it, over 200 ms.
     clock.set(at(10));
     layer->refresh();
     EXPECT_FALSE(entry->isShown());
@@ -70,6 +70,25 @@
     EXPECT_TRUE(entry->isShown());
     EXPECT_EQ(entry->opacity(), 1);
     EXPECT_FALSE(throughEffect());
+}
+
+TEST_F(RemoteCursorLayerTest, TheLayersOwnTickFadesAPointerWithoutNews)
+{
+    layer->setCursors(
+        {pointer(1, {100, 100}, at(0)), pointer(2, {300, 200}, at(5), "Bo Chen")}, 1);
+    RemoteCursorEntry *silent = layer->entry(1);
+    RemoteCursorEntry *recent = layer->entry(2);
+    ASSERT_TRUE(silent);
+    ASSERT_TRUE(recent);
+
+    // Nothing calls the layer from here on: only its own timer can notice the time.
+    clock.set(at(10));
+    EXPECT_TRUE(silent->isShown());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !silent->isShown(); }, 5000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return silent->opacity() == 0; }, 5000));
+    // The one heard of five seconds ago stays.
+    EXPECT_TRUE(recent->isShown());
+    EXPECT_EQ(recent->opacity(), 1);
 }
 
 TEST_F(RemoteCursorLayerTest, ScaleFollowsTheZoomWithinBounds)
@@ -113,12 +132,17 @@
     RemoteCursor *cursor = layer->entry(1)->cursor();
     // At rest: the pointer moves with the view at once, no glide.
     layer->followView(pan({50, -20}));
+    EXPECT_EQ(cursor->pos(), QPoint(150, 80)); // before any new place is set
+    EXPECT_EQ(layer->entry(1)->position(), QPointF(150, 80));
     layer->setCursors({pointer(1, {150, 80}, at(0))}, 1);
     EXPECT_EQ(cursor->pos(), QPoint(150, 80));
     // The view moves while the pointer glides to a new place: it is carried along at once and
     // goes on to the moved place.
     layer->setCursors({pointer(1, {350, 80}, at(0))}, 1);
     layer->followView(pan({0, 100}));
+    EXPECT_EQ(cursor->pos().y(), 180);
+    EXPECT_LT(cursor->pos().x(), 350);
+    EXPECT_EQ(layer->entry(1)->position(), QPointF(350, 180));
     layer->setCursors({pointer(1, {350, 180}, at(0))}, 1);
     EXPECT_EQ(cursor->pos().y(), 180);
     EXPECT_LT(cursor->pos().x(), 350);
@@ -153,20 +177,43 @@
     EXPECT_LT(stackOf(1), stackOf(2));
     host.repaint();
     QCoreApplication::processEvents();
-    PaintCounter counter;
-    for (qint64 client : {1, 2})
-        layer->entry(client)->cursor()->installEventFilter(&counter);
+    PaintCounter first;
+    PaintCounter second;
+    PaintCounter view;
+    layer->entry(1)->cursor()->installEventFilter(&first);
+    layer->entry(2)->cursor()->installEventFilter(&second);
+    host.installEventFilter(&view);
+    const auto total = [&] { return first.paints + second.paints + view.paints; };
+    const auto restart = [&] {
+        QCoreApplication::processEvents();
+        first.paints = second.paints = view.paints = 0;
+    };
+
+    // Every counter sees a paint when there is one: else the zeros below would prove nothing.
+    layer->entry(1)->cursor()->update();
+    layer->entry(2)->cursor()->update();
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return first.paints > 0 && second.paints > 0 && view.paints > 0; }, 5000));
+    restart();
 
     // The same pointers again (a refresh for another peer's news): nothing is drawn anew. Each
     // restack repainted every pointer and the view beneath, hundreds of times a second.
     for (int i = 0; i < 3; ++i)
         layer->setCursors(both, 1);
     QCoreApplication::processEvents();
-    EXPECT_EQ(counter.paints, 0);
-
-    // Another order: the later one goes above.
+    EXPECT_EQ(total(), 0);
+
+    // Another order: the later one goes above, and that is drawn.
     layer->setCursors({both[1], both[0]}, 1);
     EXPECT_LT(stackOf(2), stackOf(1));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return total() > 0; }, 5000));
+    restart();
+
+    // The new order again: it is the one compared with now, so nothing is drawn anew.
+    for (int i = 0; i < 3; ++i)
+        layer->setCursors({both[1], both[0]}, 1);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(total(), 0);
 }
 
 TEST_F(RemoteCursorLayerTest, TheNameTagShowsWhileTheMouseIsOverTheRow)
